The protocol reader reports more than the tests pin down. The read report also counts fields that were cut at the length limit, and it flags NUL bytes and files where no line has a separator. ReadProtocolFile is meant to refuse a file with either flag, yet none of this is tested. A regression could let a binary or a plain letter into the grid, or reject a spreadsheet's UTF-16 export. Please cover the cut count at and beyond the limit, both flags with the matching refusals, and reading a marked UTF-16 file from disk.

TProtocolReadReport has six members, and the tests leave part of it unguarded. readReportCountsLinesLeftOut compares only the row count and linesDropped after its read. The members fieldsCut, nulBytes and noFields matter just as much to a user: the first says that cell text was lost, and the other two decide whether a file is accepted at all. The header states that ReadProtocolFile refuses a file with a NUL byte or without any separated line. I want that promise to fail a test when it breaks.

The present file test writes two rows, reads them back and then turns to failures of access, beginning with missing.txt. A missing file never reaches the parser, so it says nothing about content. The refusals I am after need files that exist, open normally and hold the wrong bytes. WriteProtocolFile cannot produce those, because it always writes well-formed rows with TABs.

So I need a way to put raw bytes on disk. readReportCountsLinesLeftOut already does this by hand with a QFile, but it ignores the result of f.write. A short write there would surface later as a wrong row count or a wrong linesDropped, which points at the parser instead of the disk. A small WriteBytes helper in the anonymous namespace returns false when opening, writing or flushing fails. That test can use it too, with the same content: 300001 lines of six bytes, or 1800006 bytes.

For the signs themselves I prefer one data-driven test, reportSigns, over separate tests for the parser and the file reader. Each row gives the bytes and the expected fieldsCut, nulBytes and noFields. The body parses the bytes directly and compares the report, then writes the same bytes to a temporary file and calls ReadProtocolFile. The expected refusal is simply nulBytes || noFields, so the link between flag and refusal is itself under test and no extra column can drift away from it.

The cut count needs both sides of its boundary. ProtocolMaxFieldBytes is 32767, and the header speaks of fields longer than that. A first field of exactly 32767 bytes must therefore give fieldsCut 0. Two fields of 32768 bytes with a short "y" between them must give 2, which shows that the counter counts fields and is not just set to one. The second long field is also the last on its line and has no separator after it, so the end-of-line path is covered as well. Both files must still be accepted, since a cut field is a repair and no sign of a foreign file.

NUL bytes get two rows. In the first, a single NUL follows "Meier" inside an otherwise normal TAB-separated line. The second is "1\tMeier\t\r\n" encoded as UTF-16 LE without its mark, which is 20 bytes with a NUL in every second place. In both cases the bytes contain a TAB, so noFields stays false and nulBytes alone has to cause the refusal. If both flags were set, one of them could break without the refusal changing.

For noFields, the text "Kein Protokoll\r\nnur Text\r\n" has neither TAB nor semicolon, so the flag must be true and the file refused. The counterpart is "Titel\r\n1;Meier\r\n", whose first line has no separator while the second has one. The header's wording is "no line with a separator", so one separated line is enough and this file must be read. I leave out the empty file, because the header does not say clearly which way its flag should go.

On refusal I check that rows is empty and that error is not empty. The header promises a German reason and that nothing is put into rows before the refusal, and those two checks follow from that. I do not compare the message text or look for the file name in it: the exact wording of these two refusals still has to be checked, and a test should not invent it. Rows starts out empty, so the test also makes no claim about what happens to rows that a caller already holds.

The NUL check has one dangerous neighbour. A spreadsheet's "Unicode text" is full of NUL bytes too, but its byte order mark explains them. For "1\tJürg\t\r\n" in UTF-16 LE with the mark, nine of the 20 bytes are NUL. A careless check on the raw bytes would refuse it. The file test therefore writes exactly this content, expects the read to succeed, and compares report.encoding with TTextEncoding::Utf16 and the name cell with "Jürg". It reads into its own variable, so the later checks that use back are untouched.

Only the test program is affected; the reader and its messages stay as they are. The comment at the top describes ReadProtocolFile as adding file access and error texts, so it should also mention the refusal now that the tests cover it. These expectations rest on the header's description, so a failure in one of them would mean that the header and the reader disagree, which is worth knowing in itself.

@@ -5,7 +5,8 @@
  * splits lines at CR LF, LF or CR. On each line it splits at TAB, or at ';' when the line has no
  * TAB, then pads or cuts the row to the column count. Limits on rows and field length, together
  * with a TProtocolReadReport, keep bad or huge input bounded and report what was repaired or left
- * out; ReadProtocolFile and WriteProtocolFile add file access and error texts.
+ * out; ReadProtocolFile and WriteProtocolFile add file access and error texts, and
+ * ReadProtocolFile refuses a file that the report marks as no protocol at all.
  */
 #include <QtTest>
 
@@ -28,6 +29,12 @@
 // The same 14 headings as a title row, used where a file starts with titles.
 const QStringList Titles = {"St.Nr.", "Name, Vorname", "Ort",   "Klasse", "Datum", "Turm1", "Turm2",
                             "Turm3",  "Turm4",         "Turm5", "Turm6",  "Zeit",  "Platz", "."};
+
+// Puts the bytes into a file as they are, for content that WriteProtocolFile never writes.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -277,15 +284,57 @@
     void readReportCountsLinesLeftOut() {
         QTemporaryDir dir;
         const QString name = dir.filePath("lang.txt");
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("1\tx\t\r\n").repeated(ProtocolMaxRows + 50001));
-        f.close();
+        QVERIFY(WriteBytes(name, QByteArray("1\tx\t\r\n").repeated(ProtocolMaxRows + 50001)));
         TProtocolRows rows;
         TProtocolReadReport report;
         QVERIFY(ReadProtocolFile(name, &rows, nullptr, ProtocolColCount, report));
         QCOMPARE(rows.size(), ProtocolMaxRows);
         QCOMPARE(report.linesDropped, qsizetype(50001));
+    }
+
+    // The report counts the fields that were cut and flags the two signs of a file that is no
+    // protocol. ReadProtocolFile refuses a flagged file; a cut field is no reason to refuse one.
+    void reportSigns_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("fieldsCut");
+        QTest::addColumn<bool>("nulBytes");
+        QTest::addColumn<bool>("noFields");
+        QTest::newRow("field at the limit")
+            << QByteArray(ProtocolMaxFieldBytes, 'x') + "\ty" << 0 << false << false;
+        const QByteArray tooLong(ProtocolMaxFieldBytes + 1, 'x');
+        QTest::newRow("two fields beyond the limit")
+            << tooLong + "\ty\t" + tooLong << 2 << false << false;
+        QTest::newRow("NUL byte in a cell")
+            << QByteArray("1\tMeier") + '\0' + "\t\r\n" << 0 << true << false;
+        const QString line = QStringLiteral("1\tMeier\t\r\n");
+        QTest::newRow("UTF-16 without its mark")
+            << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(line)) << 0 << true << false;
+        QTest::newRow("no separator")
+            << QByteArray("Kein Protokoll\r\nnur Text\r\n") << 0 << false << true;
+        // One line with a separator is enough.
+        QTest::newRow("separator on the second line")
+            << QByteArray("Titel\r\n1;Meier\r\n") << 0 << false << false;
+    }
+    void reportSigns() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, fieldsCut);
+        QFETCH(bool, nulBytes);
+        QFETCH(bool, noFields);
+        TProtocolReadReport report;
+        ParseProtocolText(bytes, ProtocolColCount, report);
+        QCOMPARE(report.fieldsCut, qsizetype(fieldsCut));
+        QCOMPARE(report.nulBytes, nulBytes);
+        QCOMPARE(report.noFields, noFields);
+
+        const bool refused = nulBytes || noFields;
+        QTemporaryDir dir;
+        const QString name = dir.filePath("fremd.txt");
+        QVERIFY(WriteBytes(name, bytes));
+        TProtocolRows rows;
+        QString error;
+        QCOMPARE(ReadProtocolFile(name, &rows, &error), !refused);
+        QCOMPARE(rows.isEmpty(), refused);
+        if (refused) QVERIFY(!error.isEmpty());
     }
 
     // Input that is no protocol at all still gives rows of 14 cells, quickly.
@@ -347,6 +396,18 @@
         // The empty place cell comes back as " ".
         QCOMPARE(back[1][2], QStringLiteral(" "));
 
+        // UTF-16 text holds NUL bytes too; after a byte order mark they are no reason to refuse it.
+        const QString unicodeName = dir.filePath("unicode.txt");
+        const QByteArray utf16 = QStringEncoder(
+            QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom)(QString("1\tJürg\t\r\n"));
+        QVERIFY(WriteBytes(unicodeName, utf16));
+        TProtocolRows marked;
+        TProtocolReadReport report;
+        QVERIFY2(ReadProtocolFile(unicodeName, &marked, &error, ProtocolColCount, report),
+                 qPrintable(error));
+        QCOMPARE(report.encoding, TTextEncoding::Utf16);
+        QCOMPARE(marked[0][1], QStringLiteral("Jürg"));
+
         QVERIFY(!ReadProtocolFile(dir.filePath("missing.txt"), &back, &error));
         // The message names the file, followed by the reason in brackets.
         QVERIFY(error.contains("missing.txt: kann nicht gelesen werden ("));
